The title test in LettersStatsTitle goes through three faces, but it ends at the first face the machine lacks, so installed faces later in the list are left unchecked. A face for which no narrow enough width is found ends the test in the same way. We want every installed face checked on its own account, with the lacking ones still reported as a skip, so that one absent font cannot hide a layout fault in another.

The test loops over "DejaVu Sans", "Nimbus Sans" and "Liberation Sans". In each pass it makes a ScopedDrawingFace and asks Missing() whether the face really resolves. When it does not, GTEST_SKIP() returns from the whole test function, not just from that pass of the loop. ASSERT_GT(narrow, 0) sits in the same loop and has the same effect, because a fatal assertion also returns from the function. Both statements are about a single face, yet both end the work for the faces after it.

Take a machine that has "DejaVu Sans" and "Liberation Sans" but not "Nimbus Sans". Today the first face is checked, the second pass skips, and "Liberation Sans" is never looked at, although the report speaks only of "Nimbus Sans". If "DejaVu Sans" is the lacking face, no face is checked at all, even with the other two installed. With the new behaviour, the first machine checks both installed faces and then reports a skip carrying the message for "Nimbus Sans". The second machine checks the two later faces and reports the skip for "DejaVu Sans".

I collect the Missing() messages in a std::string, continue with the next face, and call GTEST_SKIP() once after the loop if that string is not empty. Simply continuing without the final skip would be shorter, but the test would then pass silently on a machine where a face was not covered, and today's report does at least say so. A parameterised test with one instance per face would give a separate result for each, but it would rename the test and rework its whole body for the same coverage. Collecting the messages keeps the name and the checks as they stand. If two faces are lacking, both messages appear, separated by a semicolon.

For the width search, I replace the fatal assertion with EXPECT_GT and an explicit continue when narrow is not positive. The failure is still recorded, so the test still fails in that case, and the sizes of that face are still not drawn with a useless width. The only difference is that the next face gets its turn. I also add a few words to the message, since the face name alone does not say what went wrong.

The order of the outcomes matters: a skip after a recorded failure must not hide that failure. GoogleTest counts a test as skipped only when it has not failed, so a layout fault in an installed face still shows as a failure when another face is lacking. The continue statements also leave the scope of the ScopedDrawingFace object, whose destructor restores the font substitutions before the next face is set up. With all three faces installed the collected string stays empty, and the test passes or fails on the same expectations as before.

@@ -130,10 +130,19 @@
     g.m_strTitle = "452701-7G3PE2 Saddle Mountain Lookout";
     const QString years = "2011 - 2020";
     const auto isTitle = [](const LaidText& t) { return t.text.startsWith("452701"); };
+    // What the faces this machine lacks resolve to. They are reported after
+    // the loop, so that a lacking face does not keep the others from being
+    // checked.
+    std::string missing;
     for (const char* face : {"DejaVu Sans", "Nimbus Sans", "Liberation Sans"}) {
         ScopedDrawingFace scoped(face);
-        if (!scoped.Missing().empty())
-            GTEST_SKIP() << scoped.Missing();
+        const std::string lacking = scoped.Missing();
+        if (!lacking.empty()) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += lacking;
+            continue;
+        }
         // A width whose title band, at the least title font, is narrower
         // than the two lines side by side: found from the layout, as the
         // letters' widths differ in each face.
@@ -151,7 +160,10 @@
         int narrow = 800;
         while (narrow > 0 && bandWidth(narrow) >= sideBySide)
             narrow -= 2;
-        ASSERT_GT(narrow, 0) << face;
+        // Not fatal: the faces after this one are still to be checked.
+        EXPECT_GT(narrow, 0) << face << ": no width has a band too narrow for both lines";
+        if (narrow <= 0)
+            continue;
         bool titleAlone = false, both = false;
         for (const int width : {narrow, 420, 800}) {
             for (int height = 60; height <= 420; height += 3) {
@@ -171,6 +183,9 @@
         EXPECT_TRUE(titleAlone) << face << ": no height keeps the title alone";
         EXPECT_TRUE(both) << face << ": no height shows both lines";
     }
+    // A failure in a face that is there still counts as one.
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // Two title lines in a band with room for one, too narrow to set them side
